Opening a cell of the class table and confirming it without changing anything should leave the class alone. Today, if a stored number or slot id is outside its column's range, the user gets a refusal for a value they never typed. If a stored text is empty, it is rewritten as NULL. Confirming an untouched cell must succeed silently and store nothing, while real edits are checked as before.

In `setData` the test for an unchanged value comes last. A slot's id first goes through `checkFieldRange`, and any other column's text first goes through `fieldValue`. Only then does `sameValue` compare the result with the stored value. That order assumes that every stored value passes today's checks and survives the trip through text and back. Neither is guaranteed, because the database can hold values that these checks would not accept from a user, and older files may contain ids larger than 16 bits.

Two inputs show the problem. Suppose `max_speed` is stored as 70000 and its editor hands back "70000". `fieldValue` rejects that for a 16-bit column, so the user is refused over a number they did not touch. Now suppose `skin_name1` is stored as an empty text, which is how the bulk writer keeps empty names. The editor hands back "", `fieldValue` turns it into NULL, and `sameValue` treats NULL as equal only to NULL. The call therefore goes on to `storeEdits` and replaces the empty text with NULL, although the cell looks the same before and after. With the new order both calls return true before any check runs, so there is no message and no write.

The comparison has to use what the editor was given, not what the parser makes of it. For a slot that is the raw id, so `sameValue` fits directly. For every other column it is the text of the stored value, with NULL shown as empty, so I compare strings. I could keep the single comparison at the end and treat NULL and empty text as equal there, but that would leave the refusal of out-of-range values in place. Loosening `sameValue` itself would be worse, because checked writes probably rely on it to tell NULL from an empty text.

The comparison after parsing is still needed for typed numbers: a different spelling of the stored number differs as text but is the same value, and it should still close without a write. It now belongs in the branch that parses text, since a slot's id has already been compared by value. Anything that really differs takes the same path as before, so changing 70000 to 70001 is still refused, and changing it to 300 is still stored. One consequence is that clearing a name that is already an empty text no longer turns it into NULL. I accept that, because the user sees no difference between the two.

Tests should store 70000 in a number column and in a slot, hand each value back through `setData`, and expect true, no message and no `stored` signal. A third case should do the same with an empty text and check that the database still holds an empty text. Next to these, 70001 typed over 70000 should still be refused, with `lastEditRefused()` true.

@@ -109,6 +109,16 @@
 bool truthy(const QVariant &v)
 {
     return !v.isNull() && v.toDouble() != 0.0;
+}
+
+// Whether an edit hands back what the cell's editor was opened with: the stored id of a slot, the
+// stored value's text in any other column. Null and empty text both open an empty editor, so
+// they count as the same here.
+bool leftAsOpened(const TableColumn &c, const QVariant &edit, const QVariant &stored)
+{
+    if (c.slot)
+        return sameValue(edit, stored);
+    return edit.toString() == (stored.isNull() ? QString() : stored.toString());
 }
 
 // NULL first, then numbers by value.
@@ -284,6 +294,12 @@
     const QString name = shownText(className(index.row()));
     const QString field =
         tr("%1 of class '%2'").arg(capitalized(schema::fieldLabel(c.column)), name);
+    const QVariant stored = mRows[std::size_t(index.row())].values.at(index.column());
+    // An unchanged value returns true with no write and no message, so the editor simply closes.
+    // This comes before the checks: a stored value may lie outside the column's range, and an
+    // empty text would be parsed to null.
+    if (leftAsOpened(c, value, stored))
+        return true;
     QVariant newValue = value;
     if (c.slot) {
         // A slot's value comes from a list as an id, so only its range is checked; other columns
@@ -294,11 +310,11 @@
         Result<QVariant> typed = fieldValue(c.kind, field, value.toString());
         if (!typed)
             return refuse(typed.message());
+        // The stored number typed in another way is no change either.
+        if (sameValue(*typed, stored))
+            return true;
         newValue = *typed;
     }
-    // An unchanged value returns true with no write and no message, so the editor simply closes.
-    if (sameValue(newValue, mRows[std::size_t(index.row())].values.at(index.column())))
-        return true;
     RowValues edits;
     edits.set(c.column, newValue);
     return storeEdits(key, edits, field);
